When the live curve in the magnitude chart is blanked by low coherence, the chart leaves an unexplained hole that can look like missing data. Shade the blanked frequency ranges behind the curves while the live curve is shown, so users can tell unreliable measurement from absent measurement.

When the analyser is live, buildMagnitudeChartData appends one live magnitude series and does nothing else for the live data. The blanking bands probably reach that series as gaps in its points, so a blanked stretch shows up only as an absence. The chart description can already carry vertical zones, which are drawn over the full height of the plot and under the grid, but this method sets none.

I derive the zones from the frequency list and the blanking bands instead of searching the finished series for gap markers. A marker has NaN for both coordinates, so a gap at the start of the list has lost its frequency. The walk skips frequencies that are not positive, because they have no logarithm, and it uses isBlanked, so a missing or short band list counts as not blanked here too. Each run of blanked bins becomes one zone that reaches from the unblanked bin before it to the unblanked bin after it, which is the width of the hole the user sees. At either end of the list there is no such neighbour, so the zone stops at the outermost blanked bin.

Take frequencies 100, 200, 400 and 800 Hz with the middle two blanked. Today the returned data has no zone. With the shading it has one, from x = 2.0 to log10(800), about 2.903. If only the first two bins are 100 Hz blanked and 200 Hz full, the zone runs from 2.0 to about 2.301. The colour is zeroLineColor at alpha 80, so it follows the theme and stays faint behind the curves.

The zones are set only inside the isLive() branch, because the bands describe the live measurement and say nothing about saved graphs. I keep this to the magnitude chart; the unified chart can probably show a coherence line that already hints at the reason. A test should pin down the two examples, an absent band list giving no zones, and a chart that is not live giving none. It still has to be checked that the chart panel repaints when zones change, though they should change together with the gaps.

@@ -51,6 +51,25 @@
 // list.
 bool isBlanked(const std::optional<std::vector<CoherenceBand>>& bands, std::size_t i) {
     return bands && i < bands->size() && (*bands)[i] == CoherenceBand::blanked;
+}
+
+// Covers each run of blanked bins with one zone that reaches to the unblanked bins on both sides, as
+// the gap in the line does. At an end of the list it stops at the outermost blanked bin.
+std::vector<LineChartZone> blankedZones(const std::vector<double>& frequenciesHz,
+                                        const std::optional<std::vector<CoherenceBand>>& bands, const QColor& color) {
+    std::vector<LineChartZone> zones;
+    std::optional<double> previousX;
+    bool open = false;
+    for (std::size_t i = 0; i < frequenciesHz.size(); ++i) {
+        if (!(frequenciesHz[i] > 0.0)) continue;
+        const double x = std::log10(frequenciesHz[i]);
+        const bool blanked = isBlanked(bands, i);
+        if (open) zones.back().toX = x;
+        else if (blanked) zones.push_back({previousX.value_or(x), x, color});
+        open = blanked;
+        previousX = x;
+    }
+    return zones;
 }
 
 // Undoes the sRGB transfer curve of one channel in 0..1, so that the luminance weights apply to
@@ -300,7 +319,11 @@
         data.series.push_back(curveSeries(magnitudePoints(g.frequenciesHz(), cachedDisplayValues(i).magnitudeDb, std::nullopt),
                                           contrastColor(g.color()), 2.0));
     }
-    if (isLive()) data.series.push_back(liveMagnitudeSeries(contrastColor(state_.magnitudeColor)));
+    if (isLive()) {
+        // The bands belong to the live measurement, so saved graphs alone get no shading.
+        data.zones = blankedZones(state_.frequenciesHz, blankingBands_, withAlpha(zeroLineColor, 80));
+        data.series.push_back(liveMagnitudeSeries(contrastColor(state_.magnitudeColor)));
+    }
     return data;
 }
 
